A new zut-devnet chain pays no coins to the wallet being tried. There is no option for that, so somebody has to arrange a payment after the program is up. Please add a repeatable option, `--fund ADDRESS=AMOUNT`, with the amount in coins, that pays the address from the faucet in a confirmed transaction before the server starts. Print each payment with its transaction id and output index. A malformed value, an unknown address or an amount below the dust limit should be refused as a bad option. When the chain comes from a state file, ignore the option and say so on stderr, so that a restart does not pay twice.

The command line of zut-devnet describes the shape of the network: a port, a height, a block interval and a state file. It says nothing about who owns coins on that network. When no state file exists, `main` constructs the chain with `chain.emplace` from the height and goes straight on to the `io_context`. For somebody trying a wallet, that means an empty balance and an extra step before anything can be sent.

The chain can already do what is needed. `Chain::fund` takes a script and a value, pays them from the faucet and mines the payment at once, returning the txid and the output index. What is missing is a way to reach it from the command line. I could ask users to call a control method on the running server instead, but that needs a client that speaks the protocol and a wait until the port is open. An option fits better, because a script that starts the network then gets a usable wallet from the same command.

I take one argument of the form ADDRESS=AMOUNT rather than two separate options, because the loop reads exactly one value per option and a pair of options would have to be matched up when it is repeated. The equals sign is a safe separator, since neither the Base58 nor the Bech32 alphabet contains it. The option may appear several times, so the parsed payments go into a vector and are paid in the order given.

Parsing belongs next to `number` and should follow its convention: return `std::nullopt` for anything unacceptable, so that the condition fails and the loop reaches its "bad option" branch. `parse_amount` already reads decimal coins exactly into base units and refuses signs and exponents. For the address, `payment_script` is the right choice over `address_to_script`, because it also refuses witness addresses whose coins could not be spent safely. It reports failure by throwing `InvalidValue`, so I catch that inside the helper and turn it into `std::nullopt`. Otherwise a typing error in an address would escape the option loop as an exception.

The amount needs bounds as well. Zero is a valid result of `parse_amount` but makes no sense as a payment, and anything under `DUST_THRESHOLD` is below what a node relays, so that constant is the lower limit. The upper limit is `FAUCET_SUPPLY`, which also catches the saturated result for absurdly long numbers. Several payments that are each within the limit can still exceed the faucet together, and a very low `--height` may leave the faucet's coinbase immature. Those cases depend on the chain, so I leave them to `fund`, which throws when the faucet cannot pay. The exception should probably end the program like any other startup failure, and that is worth confirming.

Take `--fund A=5`, where A stands for a valid address. At present no branch knows `--fund`, so the program prints "zut-devnet: bad option --fund A=5" with the usage text and returns 2. With the option in place, 5 becomes 500,000,000 base units, the payment is mined, and a line with the amount, 5.00000000, the address and the outpoint is printed. With `--fund A=0.001`, the value is 100,000 base units, below the 1,000,000 of the dust limit, so the result is still the bad option message and exit code 2. `A=0.01` is exactly the limit and is accepted.

State files need a decision. If the same command is run again with `--state`, paying on every start would grow the balance each time, which is surprising for a test setup. The code already treats `--height` as a property of a new chain and warns when it differs from the loaded one. I treat `--fund` the same way: it applies only to a fresh chain, and with a loaded chain a line on stderr says that it is ignored. No stored format changes, because a payment is an ordinary mined transaction.

The payments must happen before the server is constructed, so that the first client already sees them. They also mark scripthashes as touched and the tip as changed, and the server probably turns those marks into notifications on its next change. Nobody can have subscribed yet, so I clear both with `take_touched` and `take_tip_changed`. Each payment mines its own block, so the tip ends above the requested height, while `base_height` stays the requested one and a later comparison with `--height` still holds.

Tests should pin down the accepted form, two payments in one command, and the refusals: no equals sign, an unknown address, and 0.00999999 against 0.01. A restart from a state file should leave the balance as it was and print the warning. A run without `--fund` should behave as it does today, apart from the longer usage text.

@@ -4,14 +4,19 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "core/amount.h"
+#include "core/crypto.h"
 #include "devnet/server.h"
 
 using namespace zut;
 
 namespace {
 
-const char* USAGE = "usage: zut-devnet [--port N] [--height H] [--block-interval S] [--state FILE]";
+const char* USAGE =
+    "usage: zut-devnet [--port N] [--height H] [--block-interval S] [--state FILE]\n"
+    "                  [--fund ADDRESS=AMOUNT]...";
 
 // Only digits pass, so signs, spaces and hex are refused. The nine-character limit keeps std::stol
 // from throwing even where long has 32 bits. With lo 0 and hi 65535, "65535" is accepted and
@@ -23,11 +28,35 @@
   return n;
 }
 
+// A payment the faucet makes on a new chain before the server starts.
+struct Funding {
+  std::string address;
+  Bytes script;
+  int64_t value;  // base units
+};
+
+// Reads "ADDRESS=AMOUNT", the amount in coins. No address contains '=', so the first one ends the
+// address. Amounts below the dust limit or above the faucet's supply give nullopt, as does an
+// address that cannot be paid.
+std::optional<Funding> funding(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string address = text.substr(0, eq);
+  const std::optional<int64_t> value = parse_amount(text.substr(eq + 1));
+  if (!value || *value < DUST_THRESHOLD || *value > devnet::FAUCET_SUPPLY) return std::nullopt;
+  try {
+    return Funding{address, payment_script(address), *value};
+  } catch (const InvalidValue&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   devnet::ServerOptions opt;
   std::optional<long> height;
+  std::vector<Funding> fundings;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -42,8 +71,9 @@
     }
     const std::string v = argv[++i];
     std::optional<long> n;
-    // The assignment sits inside the condition, so a value that number refuses falls through to
-    // the "bad option" branch.
+    std::optional<Funding> f;
+    // The assignment sits inside the condition, so a value that number or funding refuses falls
+    // through to the "bad option" branch.
     if (a == "--port" && (n = number(v, 0, 65535))) {
       opt.port = static_cast<uint16_t>(*n);
     } else if (a == "--height" && (n = number(v, 1, 10'000'000))) {
@@ -52,6 +82,8 @@
       opt.block_interval = static_cast<int>(*n);
     } else if (a == "--state" && !v.empty()) {
       opt.state_file = v;
+    } else if (a == "--fund" && (f = funding(v))) {
+      fundings.push_back(*f);
     } else {
       std::cerr << "zut-devnet: bad option " << a << " " << v << "\n" << USAGE << "\n";
       return 2;
@@ -63,8 +95,19 @@
       chain.emplace(devnet::load_state(opt.state_file));
       if (height && *height != chain->base_height())
         std::cerr << "zut-devnet: --height ignored, the chain comes from " << opt.state_file << "\n";
+      // Paying again at every restart would change the balances a saved chain is kept for.
+      if (!fundings.empty())
+        std::cerr << "zut-devnet: --fund ignored, the chain comes from " << opt.state_file << "\n";
     } else {
       chain.emplace(static_cast<int>(height.value_or(devnet::DEFAULT_HEIGHT)));
+      for (const Funding& payment : fundings) {
+        const auto [txid, vout] = chain->fund(payment.script, payment.value);
+        std::cout << "zut-devnet: paid " << coins_text(payment.value) << " to " << payment.address << " in " << txid
+                  << ":" << vout << "\n";
+      }
+      // Nobody has subscribed yet, so these payments must not cause notifications later.
+      chain->take_touched();
+      chain->take_tip_changed();
     }
     asio::io_context io;
     // The server keeps references to io and the chain, so both must be declared before it and
